In the remote command tests, a request made inside the test process that times out or is answered with an error looks like an empty answer. The list of running worlds then comes back empty, so a check that expects no world to run can pass although the status was never read. A failed set-up also does not stop the test, which goes on against a half-prepared Paddock. Make a missing or incomplete status fail such a check, show why a request got no usable answer, and end the test when set-up has failed.

The weak point is what `ask` does with failure. It waits up to 20000 ms for the callback, and if nothing comes, or if the variant does not hold a `QJsonObject`, it returns `{}`. For a caller that reads "done" this is tolerable, because a missing key converts to false and the check fails. The reason is lost, though: `SingleInstance::RequestError` carries a `sentence`, and `ask` throws it away, so the failure text has an empty message.

For `running()` the empty object does real harm. It takes "worlds" from the answer, converts it to an array and collects the names whose "pid" is a number. An empty object gives an empty array, the loop body never runs, and the result is an empty `QStringList`. That is also the correct result when both worlds are stopped. A test that expects no world to run therefore cannot tell a stopped server from a status request that failed, and it passes in both cases.

Take a status request that is answered with an error whose sentence is "Busy". Under the present lines `ask` returns `{}`, `running()` returns an empty list, and a comparison with an empty `runningAfter` succeeds. Under the new lines `ask` returns an object whose only key is "message", with the value "Busy". `running()` finds 0 entries where `interface->worlds().ids()` has 2, and returns the single string "no status of every world: Busy". That equals neither an empty list nor a list of world names, so the comparison fails. With a proper report in which only the copy has a numeric pid, both versions return a list holding just "Test copy".

I compare the number of entries with the number of worlds instead of only testing whether the array is empty. A report that leaves out one world is just as misleading, since the missing world could be the one that still runs. The expected number comes from the `Interface`, so the helper does not need a fixed 2. This relies on status listing stopped worlds too, which the comment about a null pid for a stopped world already implies.

I considered letting `ask` return an optional, or having it record a test failure itself. An optional would make callers unwrap the value before they could read "done" or "message", and comparing optional lists in `running()` would probably print less useful output than comparing plain lists. Recording a failure inside `ask` would be too strict for a caller that polls the status and may reasonably ask again. Using the "message" key fits what is there: the preparatory requests already print `answer[QStringLiteral("message")]` through `QVERIFY2`, so they show the reason without any change to their code. Only the comment above that check needs mending, because the message is no longer always the Interface's own.

The second cause is how `QCOMPARE` and `QVERIFY` behave in a helper. On failure they return from the function they stand in, which here is the `RunningPaddock` constructor or `open()`, and the test function carries on. If `claim()` fails, for example, the request handler is never installed, yet the test would still run its requests and report later failures that only obscure the first one. Checking `QTest::currentTestFailed()` straight after `open()` covers the constructor as well, because a failure recorded there is still set at that point. Returning at that point still runs the destructor, so servers are ended as usual.

The JSON test needs the same check after its own `open()`. Its start request is also verified with a plain `QVERIFY`, which on failure prints only the expression. I keep the answer in a variable and pass its message to `QVERIFY2`. The condition is unchanged, so a start that works today still passes.

No expectation is loosened here. The thing to pin down is that an empty list from `running()` now always comes from a status with an entry for each world. The existing comparisons with `runningAfter` do that by themselves once the helper stops returning an empty list on failure, so I see no need for another row.

@@ -91,7 +91,8 @@
             interface->answerRequest(verb, request, respond);
         });
     }
-    // The answer to a request made in this process, once it has come; empty for an error.
+    // The answer to a request made in this process, once it has come; for an error, or when none
+    // comes in time, an object with only a "message" that says why.
     QJsonObject ask(const QString &verb, const QString &world = {})
     {
         // The respond callback fills this in, now or later; qWaitFor runs the event loop for up to
@@ -102,21 +103,29 @@
             request[QStringLiteral("world")] = world;
         interface->answerRequest(
             verb, request, [&answer](const SingleInstance::Answer &given) { answer = given; });
-        // A timeout or a non-object answer both give an empty object, so a caller reading "done"
-        // sees false and its message is empty.
-        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000) ||
-            !std::holds_alternative<QJsonObject>(*answer))
-            return {};
+        // Neither a timeout nor an error has "done", so a caller reading it sees false, and the
+        // message tells the two apart.
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000))
+            return QJsonObject{
+                {QStringLiteral("message"), QStringLiteral("no answer came within 20 s")}};
+        if (const auto *error = std::get_if<SingleInstance::RequestError>(&*answer))
+            return QJsonObject{{QStringLiteral("message"), error->sentence}};
         return std::get<QJsonObject>(*answer);
     }
     QStringList running()
     {
+        const QJsonObject report = ask(QStringLiteral("status"));
+        const QJsonArray worlds = report[QStringLiteral("worlds")].toArray();
+        // An empty list must mean that no world runs, not that the status is missing or leaves a
+        // world out: then the list holds the reason instead, which equals no expected list.
+        if (worlds.size() != interface->worlds().ids().size())
+            return QStringList{QStringLiteral("no status of every world: ") +
+                               report[QStringLiteral("message")].toString()};
         // A world counts as running when its status entry has a numeric "pid"; a stopped world's
         // pid is null, as the JSON test checks. Names keep status's order, which runningAfter must
         // match.
         QStringList names;
-        for (const QJsonValue world :
-             ask(QStringLiteral("status"))[QStringLiteral("worlds")].toArray())
+        for (const QJsonValue world : worlds)
             if (world[QStringLiteral("pid")].isDouble())
                 names.append(world[QStringLiteral("name")].toString());
         return names;
@@ -276,6 +285,10 @@
                         osPath(setting.section(u'=', 1).replace(QStringLiteral("{copy}"),
                                                                 paddock.folder.filePath(CopyId))));
     paddock.open();
+    // A check that fails in the constructor or in open() returns only from there, so the row has
+    // to end here.
+    if (QTest::currentTestFailed())
+        return;
     // Each entry is split at its first space only, so a world name with spaces, such as "Test
     // copy", stays whole.
     for (const QString &request : before) {
@@ -292,7 +305,7 @@
         }
         const QJsonObject answer = paddock.ask(verb, world);
         // A failed preparatory request ends the row, showing the request and the Interface's
-        // message.
+        // message, or that no answer came.
         QVERIFY2(answer[QStringLiteral("done")].toBool(),
                  qPrintable(request + u' ' + answer[QStringLiteral("message")].toString()));
     }
@@ -321,7 +334,12 @@
     // describe a stopped world.
     RunningPaddock paddock({}, {});
     paddock.open();
-    QVERIFY(paddock.ask(QStringLiteral("start"), Copy)[QStringLiteral("done")].toBool());
+    // As in the rows above: a failed set-up ends the test here.
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject started = paddock.ask(QStringLiteral("start"), Copy);
+    QVERIFY2(started[QStringLiteral("done")].toBool(),
+             qPrintable(started[QStringLiteral("message")].toString()));
     const ProgramAnswer answer = runServing(QStringLiteral(PADDOCK_PATH),
                                             {QStringLiteral("status"), QStringLiteral("--json")});
     QCOMPARE(answer.status, 0); // a server runs, though not the first world's
